On a computer with more than one monitor, every screen opens in the middle of the primary monitor, wherever the learner is working. Someone who drags the window to a second monitor or a projector loses it again as soon as the next screen appears.

The first screen should open centred on the monitor that holds the mouse pointer, or on the primary one if no monitor does. Each later screen should open centred on the monitor where a screen was last on show. A screen that is shown again should keep its place, and computers with one monitor should see no difference.

The first time a FormWindow is shown, showEvent sizes it, takes QGuiApplication::primaryScreen() and moves the frame to the centre of that monitor's available geometry. The centred_ flag makes this happen once per window, so a window that is hidden and shown again stays where the learner left it. However, the flag belongs to one window, and the program has a separate FormWindow subclass for each screen, TQuiz and TStudy among them. Every new screen is therefore a new window that goes back to the primary monitor.

The cause is that the choice of monitor uses no information about the learner. primaryScreen() is a property of the desktop configuration, and nothing in showEvent records where an earlier window stood. With one monitor this cannot matter, because there is only one possible answer. With two monitors, the learner has to drag the window back after each change of screen.

Take a primary monitor of 1920 × 1080 at (0, 0) and a second one of 1280 × 1024 at (1920, 0), with no taskbar reducing either available area. The learner starts the program with the pointer at (2500, 500), which is on the second monitor. Today the frame is centred on (959, 539), the centre that QRect computes for the primary monitor. With the new choice, screenAt finds the second monitor and the frame is centred on (2559, 511).

Now suppose the pointer is on the primary monitor at the start, and the learner drags the first window across to the second. Today the next screen is centred on (959, 539) again, on the monitor the learner has just left. With the new behaviour, the drag changes the QWindow's screen, that change is remembered, and the next screen is centred on (2559, 511).

I considered using the pointer's monitor for every window, which would need no memory at all. That is a reasonable guess for the first window, but a poor one later. These are typing and quiz exercises, so the pointer may rest on another monitor while the learner uses the keyboard, and the next screen would then jump to it. Once a window has been on show, its own monitor is the better evidence, so the pointer only decides when there is no such evidence yet.

I also considered opening the next screen at the exact position of the previous one. The screens have different client sizes, so a shared top-left corner or centre could push a larger window over the edge of the monitor. It would also give up the rule that a screen opens centred. Carrying over only the monitor keeps that rule and the existing moveCenter arithmetic, and changes nothing but the rectangle that supplies the centre.

The remembered value has to outlive the window it came from, because the previous screen may already be deleted when the next one is shown. That rules out a pointer to the last window. A file-local pointer to the QScreen works, and it should be a QPointer, because a QScreen is deleted when its monitor is unplugged. A cleared pointer then simply means that the choice falls back to the mouse pointer, and after that to the primary monitor.

Recording the monitor only at the first show would miss the drag, which is the case that matters most. QWindow emits screenChanged when a window goes to another monitor, so I connect to that signal once the window has been placed. By the time showEvent runs for a top-level window, windowHandle() exists. I still check it for null, because the rest of the function does not depend on it and a window without a handle has nothing to follow.

A hidden window can also change monitors, for example when the monitor it was on is unplugged and Qt reassigns it. That says nothing about where the learner is working, so the handler ignores the signal unless the window is visible. I use the FormWindow as the context object of the connection, so the connection ends with the window and the lambda cannot be called on a deleted one.

The early return for a window that is already centred needs a small addition as well. If an older screen comes back on the first monitor after a newer one was used on the second, the learner is looking at the first monitor again. That branch therefore records the monitor of the window's handle before it returns. It still does not move the window, so the existing comment about later shows stays true.

The frame is still measured after adjustSize(), and it is still centred in availableGeometry(), so a taskbar is taken into account as before. On a single monitor, the remembered monitor, the pointer's monitor and the primary monitor are the same QScreen, so the position does not change. If the pointer lies outside every monitor, screenAt returns null and primaryScreen() decides, as it does today. The constructor and the Look structure need nothing new, so the subclasses stay as they are. The description at the top of the file should state the new rule, since it mentions the centring.

A test should first pin down that, on one monitor, a newly shown window is centred in the available geometry, and that a window which is moved, hidden and shown again keeps its position. With two monitors configured, it should show one window, move it to the second monitor, let the events run, and check that a second new window is centred there. Another case should bring back an older window on the first monitor and check that the next new window follows it. The multi-monitor cases depend on the platform plugin reporting the change of screen, so that has to be checked for whichever plugin the tests use.

@@ -1,6 +1,9 @@
 /*
  * Builds the common screen frame: a fixed-size PictureSurface as the central widget, a non-native
  * one-item menu bar whose action calls onEndRequested, and centring on the first show.
+ * The first window is centred on the monitor under the mouse pointer, each later one on the
+ * monitor where a window was last on show, so that the screens stay on the monitor the learner
+ * has chosen.
  * visiblePicture decodes only the part of a picture the client area shows and caches it by path
  * and size. A close event is always ignored and passed to onEndRequested with closing_ set, which
  * is how endingBy tells the close box from the menu item.
@@ -13,13 +16,16 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 QPixmap visiblePicture(const QString &path, const QSize &client)
 {
@@ -61,6 +67,39 @@
         painter.drawPixmap(0, 0, picture_);
 }
 
+namespace {
+
+// The monitor a FormWindow was last on show on. Null until the first one is shown; it outlives the
+// window it came from, and clears itself when the monitor is unplugged.
+QPointer<QScreen> lastMonitor;
+
+// The monitor a window is centred on when it is first shown.
+QScreen *openingMonitor()
+{
+    if (lastMonitor)
+        return lastMonitor.data();
+    // No earlier window to go by: the learner is most likely where the pointer is.
+    if (QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Keeps lastMonitor right when the learner drags the window to another monitor.
+void followWindow(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    if (!handle)
+        return;
+    QObject::connect(handle, &QWindow::screenChanged, window, [window](QScreen *monitor) {
+        // A hidden window changes monitors too, when its own is unplugged; that does not tell
+        // where the learner is.
+        if (window->isVisible())
+            lastMonitor = monitor;
+    });
+}
+
+}  // namespace
+
 FormWindow::FormWindow(const Look &look) : caption_(look.caption)
 {
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -91,15 +130,22 @@
 {
     QMainWindow::showEvent(event);
     // Centred once; later shows keep wherever the window was moved.
-    if (centred_)
+    if (centred_) {
+        // The learner is back at this window, so the next new one opens on its monitor.
+        if (const QWindow *handle = windowHandle())
+            lastMonitor = handle->screen();
         return;
+    }
     centred_ = true;
     // Sized first, so the frame geometry being centred includes the menu bar and the fixed
     // surface.
     adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (QScreen *monitor = openingMonitor()) {
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(monitor->availableGeometry().center());
         move(frame.topLeft());
+        lastMonitor = monitor;
     }
+    // Connected after the move, so only what happens to the placed window is followed.
+    followWindow(this);
 }
